A file that starts with a UTF-16 byte-order mark, in either byte order, opens today as replacement characters and stray letters, because its bytes are read as GBK. Text saved as "Unicode" by a Windows editor is a common source of such files. We want decodeFile to give their readable text, without the mark, and with U+FFFD where the UTF-16 itself is broken. Saving in UTF-16 is not wanted: such a file must still be reported as GBK and as not coming back from its text, so that callers can tell that saving would change its bytes.

decodeFile asks encodingOf for one of three answers: marked UTF-8, plain UTF-8 or GBK. UTF-16 is none of them. The bytes FF and FE cannot start a UTF-8 sequence, so the loop in encodingOf gets 0 at position 0 and returns TextEncoding::Gbk. decodeFile then hands the whole file, mark included, to fromGbk. That function does what it promises for GBK, but the input is not GBK, so the text is noise.

Take a little-endian file that holds the character U+4E2D and a line feed: FF FE 2D 4E 0A 00. By the contract of fromGbk, the lone FF becomes U+FFFD. FE is a lead byte, but 2D is below 0x40 and cannot follow it, so FE becomes a second U+FFFD. After that, 2D, 4E, 0A and 00 stay themselves. The user sees two replacement characters, a hyphen, the letter N, a line end and a NUL. With UTF-16 decoding, the same bytes give E4 B8 AD 0A, which is the character and its line feed.

The check is safe because neither mark can open a sound GBK file. FF is never a lead byte, and FE accepts only 0x40 to 0xFE without 0x7F as its second byte, so FE FF is not a pair either. Any file that starts with one of the marks already begins with U+FFFD when it is read as GBK, and toGbk cannot turn that back into the original byte. Such a file therefore has comesBack false today. No file that round-trips at present can be caught by the new branch, and well-formed UTF-8 cannot start with either byte.

The obvious design is a new TextEncoding value for each byte order, with encodeText writing UTF-16 again. I decide against it. The enum is public, add_entry.cpp switches over the result of encodingOf, and a new value would need an answer there and probably in the editor's save path as well. Reading the text correctly is most of the benefit, and it needs no new value. So the encoding stays Gbk, comesBack is false, and only the text differs from what callers get now.

Given that, the mark test belongs in the Gbk case of decodeFile and not in encodingOf. encodingOf keeps its results exactly, and it only needs a comment saying that a UTF-16 mark ends up in the GBK answer and that decodeFile looks for it. I set comesBack to false directly instead of comparing toGbk of the new text with the bytes. The comparison could never succeed, since GBK output does not begin with either mark, so computing it would be wasted work.

The conversion itself is a local function, fromUtf16, which takes the byte order from the mark, drops the mark and reads two bytes at a time. I write it by hand instead of using std::codecvt_utf8_utf16, which is deprecated since C++17 and reports bad input as a failure of the whole conversion. What I need here is the behaviour that repairedUtf8 already has for marked UTF-8: keep everything readable and put U+FFFD where something is broken. Since both functions then write the same three bytes, I give them the name kReplacement.

There are three kinds of broken input. A high surrogate that no low surrogate follows becomes one U+FFFD, and the unit after it is read again on its own, so a line end behind it survives. A low surrogate without a high one before it also becomes one U+FFFD. An odd byte left at the end becomes one U+FFFD too. No surrogate ever reaches appendUtf8, so the text is always well-formed UTF-8, as the rest of the editor expects.

A big-endian example shows the pair and the odd byte together: FE FF D8 3D DE 00 41. Today FE and FF give one U+FFFD each. D8 cannot pair with 3D, so it becomes U+FFFD followed by an equals sign, DE before 00 becomes another U+FFFD followed by a NUL, and 41 stays the letter A. Under the new code D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80, and the final 41 has no partner and becomes U+FFFD.

A file that consists of the mark alone gives an empty text. That is accurate, and comesBack stays false, so a caller can still tell it apart from a truly empty file. A second U+FEFF later in the text is kept as a character, because only the first one is a mark.

Some callers limit the benefit. hosts_commands.cpp and one path in editor.cpp pass the bytes through textUpToNul before decodeFile. A UTF-16 file with ASCII characters holds NUL bytes, so those callers probably pass only its beginning, and the cut may fall in the middle of a unit. The odd-byte rule makes that safe: for example, FF FE 31 gives one U+FFFD and not an out-of-range read. Whether those callers should stop cutting such files is a separate question. The other editor path passes *loaded.bytes to decodeFile, and I still have to check whether those bytes were cut earlier.

Saving needs a clear statement in the code. encodeText receives Gbk for such a file and writes GBK, so a forced save turns the UTF-16 file into a GBK file. Today the same save would write question marks for the replacement characters, so the result is better than before, but it is still a change of encoding. comesBack is the field that tells callers about it, and a comment beside the conversion in encodeText should say so.

For the buffer, one UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its four. Reserving one and a half times the remaining size therefore covers whole units without growth, and only an odd trailing byte may need slightly more.

A test should pin down the same short text in both byte orders, with the mark absent from the result, the encoding equal to Gbk and comesBack false. It should also cover a surrogate pair, a high surrogate followed by a line feed, a lone low surrogate, an odd final byte and the bare mark. One more check that encodingOf still answers Gbk for both marks would protect add_entry.cpp from an accidental change.

@@ -3,7 +3,8 @@
  * editor's UTF-8 text. sequenceLength checks one UTF-8 sequence at a position, and isUtf8,
  * encodingOf and repairedUtf8 each walk the bytes with it, stepping by the length it returns.
  * decodeFile picks the encoding with encodingOf, converts, and records in comesBack whether
- * encodeText with that encoding rebuilds the same bytes.
+ * encodeText with that encoding rebuilds the same bytes. A file with a UTF-16 mark is only read:
+ * decodeFile gives its text through fromUtf16, under the encoding GBK and with comesBack false.
  */
 #include "editor/document_encoding.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Neither of these can begin a GBK or a UTF-8 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The length of the well-formed sequence at p, or 0.
 std::size_t sequenceLength(std::string_view s, std::size_t p) {
@@ -51,13 +56,70 @@
     if (n == 0) {
       // Only one byte is skipped per failure, so a cut-short pair such as E4 B8 becomes two
       // U+FFFD, the second for the stray continuation byte.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++p;
     } else {
       out.append(bytes.substr(p, n));
       p += n;
     }
   }
+  return out;
+}
+
+// Appends the UTF-8 form of c, which must be no surrogate and not above U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+bool hasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// UTF-16 to UTF-8 for bytes that start with a UTF-16 mark. The mark gives the byte order and is
+// left out of the text. A surrogate without its partner and an odd last byte become one U+FFFD each.
+std::string fromUtf16(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  bytes.remove_prefix(little ? kUtf16LittleMark.size() : kUtf16BigMark.size());
+  auto unit = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);  // a two-byte unit takes at most three bytes
+  std::size_t p = 0;
+  while (bytes.size() - p >= 2) {
+    char32_t c = unit(p);
+    p += 2;
+    if (c < 0xD800 || c > 0xDFFF) {
+      appendUtf8(out, c);
+      continue;
+    }
+    // Only a high surrogate looks at the next unit, which is read again when it is no partner.
+    char32_t next = c <= 0xDBFF && bytes.size() - p >= 2 ? unit(p) : 0;
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+      p += 2;
+    } else {
+      out += kReplacement;
+    }
+  }
+  if (p < bytes.size()) out += kReplacement;
   return out;
 }
 
@@ -77,7 +139,8 @@
   bool multiByte = false;
   for (std::size_t p = 0; p < bytes.size();) {
     std::size_t n = sequenceLength(bytes, p);
-    // The first ill-formed sequence settles the file as GBK without reading further.
+    // The first ill-formed sequence settles the file as GBK without reading further. A UTF-16 mark
+    // is such a sequence, so decodeFile looks for it under GBK.
     if (n == 0) return TextEncoding::Gbk;
     multiByte = multiByte || n > 1;
     p += n;
@@ -101,6 +164,12 @@
     // keeps its default of true.
     case TextEncoding::Utf8: file.text = std::string(bytes); break;
     case TextEncoding::Gbk:
+      if (hasUtf16Mark(bytes)) {
+        // Readable, but there is no encoding value that would write UTF-16 again.
+        file.text = fromUtf16(bytes);
+        file.comesBack = false;
+        break;
+      }
       file.text = fromGbk(bytes);
       file.comesBack = toGbk(file.text) == bytes;
       break;
@@ -114,7 +183,8 @@
     case TextEncoding::Utf8: return std::string(text);
     case TextEncoding::Gbk: break;
   }
-  // GBK falls out of the switch to this conversion.
+  // GBK falls out of the switch to this conversion. So does the text of a UTF-16 file, which is
+  // therefore written as GBK; its comesBack of false tells the caller beforehand.
   return toGbk(text);
 }
 
